The layout command tests leave gaps around unusual names and paths. The folder case of the on-disk check still passes if the folder was never created. Paths inside folders, paths through a missing folder or through a file, and longer or shorter names are untested. The deletion test does not look at neighbouring files or at a folder with a layout inside, and the orientation test tries few near misses of the Landscape key. Please cover these cases, and have a folder that cannot be created stop the test, so that a careless change to the commands shows up.

The on-disk test lists names with the expected answer of isLayoutFileOnDisk, and most of its expected answers are false. A false answer is easy to get for the wrong reason, because a name that does not exist also gives false. The Folder.REP case suffers from this today: the result of mkdir is discarded, so nothing in the test notices when the folder is missing. If mkdir returns false, isLayoutFileOnDisk is asked about a path where nothing exists, answers false, and matches the expected false. The test then passes without having asked about a folder at all.

I therefore wrap mkdir in ASSERT_TRUE, in the test body itself. There it ends the test at once, and the failure names the setup step. EXPECT_TRUE would report the same failure but would go on to ask about a folder that does not exist. A helper for making folders is another option, but a fatal assertion inside a helper returns from the helper only, so the direct form is both shorter and stricter. The deletion test needs the same treatment for Kept.REP. There a failed mkdir is not silent, but it is misleading: deleteLayoutFile counts a missing file as deleted and returns true, so the EXPECT_FALSE fails and seems to blame the command.

The names in the table also share one shape: each is a single component directly below the temporary folder. The window passes full file names, probably from a file dialog, so paths with more components matter. I add Folder.REP/Inner.REP with the answer true, because a normal file stays a normal file whatever its parent is called. This also guards against a check that rejects too much, since Sales.REP is the only true case the table has now. Folder.REP/Missing.REP is its false counterpart in the same folder.

Two further paths cannot be resolved at all. Nowhere/Sales.REP goes through a folder that does not exist, and Sales.REP/Inner.REP treats an existing file as a folder. Both must give false, because no normal file of that name exists. A check that looked only at the last component could be fooled by the first path, since a Sales.REP does exist one level up. The names Sales and Sales.REP.bak cover the neighbouring mistake, where part of an existing name, or more than the name, is taken for a match.

Folders deserve two more cases. The header says that folders and hidden files do not count, and .HiddenFolder.REP is both a folder and hidden, so it has to give false as well. The temporary folder itself, asked for through dir.path(), is a folder that I do not name after a layout. I check it next to the empty name, outside the table, because the loop builds each path with dir.filePath and these two inputs do not fit that pattern.

For deletion, the present test creates only Old.REP, deletes it and checks that it is gone. That says nothing about what else disappears. With Old.REP.bak and OLD.REP beside it, a deletion that matched by prefix or ignored letter case would remove a neighbour, and the new expectations would fail and print the path. Relying on OLD.REP being a separate file adds no new assumption, because the on-disk test already expects SALES.REP to be absent while Sales.REP exists. I also ask for Nowhere/Old.REP to be deleted. Nothing is there, so the answer is true, the same as for a file that is gone already.

The folder part keeps its check on an empty Kept.REP and then puts Inner.REP inside it. The second refusal matters more than the first, because a recursive removal would destroy a layout here. The test expects false and expects Inner.REP to survive. It then deletes Inner.REP by its own path, which must succeed and must leave Kept.REP standing, so that the refusal is shown to concern the folder alone.

The orientation test tries Portrait, landscape and the empty key, and its comment says that the key is compared exactly. Those three inputs do not prove that. An implementation that trimmed the key would return 0 for "Landscape " with its trailing space, and the present list would not notice. With that key in the list, the expected value is 1 and such an implementation fails. LandscapePage does the same for a prefix comparison, Land for a partial match, and LANDSCAPE for another way of ignoring letter case. A null QString gets its own check, because fromLatin1 on an empty literal gives an empty string but not a null one.

Each new expectation follows from what the header promises: normal files only, a missing file counts as deleted, and 1 for any key other than Landscape. I leave out deleting a hidden file and deleting an empty name, because the header does not spell out either case and I do not want the test to invent a rule. The existing expectations all stay. Only two comments need new wording, since there are now two missing files and more kinds of wrong key than they mention.

@@ -28,7 +28,10 @@
     touch(dir.filePath(QStringLiteral("Sales.REP")));
     touch(dir.filePath(QStringLiteral(".Hidden.REP")));
     // A folder with a layout's extension shows that the name alone does not make a layout.
-    QDir(dir.path()).mkdir(QStringLiteral("Folder.REP"));
+    // Without the folder its case would pass for the wrong reason, so a failed mkdir() ends the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.REP")));
+    touch(dir.filePath(QStringLiteral("Folder.REP/Inner.REP")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".HiddenFolder.REP")));
     struct Case {
         QString name;
         bool onDisk;
@@ -39,36 +42,70 @@
         {QStringLiteral("Missing.REP"), false},
         {QStringLiteral(".Hidden.REP"), false},
         {QStringLiteral("Folder.REP"), false},
+        {QStringLiteral(".HiddenFolder.REP"), false},
+        // A file counts whatever its folder is called.
+        {QStringLiteral("Folder.REP/Inner.REP"), true},
+        {QStringLiteral("Folder.REP/Missing.REP"), false},
+        // The path leads through a missing folder, or through a file.
+        {QStringLiteral("Nowhere/Sales.REP"), false},
+        {QStringLiteral("Sales.REP/Inner.REP"), false},
+        // Part of an existing name, or more than the name, is another name.
+        {QStringLiteral("Sales"), false},
+        {QStringLiteral("Sales.REP.bak"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(designer::isLayoutFileOnDisk(dir.filePath(c.name)), c.onDisk)
             << c.name.toStdString();
     EXPECT_FALSE(designer::isLayoutFileOnDisk(QString()));
+    // The folder that holds the layouts is no layout itself.
+    EXPECT_FALSE(designer::isLayoutFileOnDisk(dir.path()));
 }
 
 TEST(LayoutCommands, DeletingRemovesTheFileAndKeepsWhatIsNoLayout)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Old.REP"));
+    // The names of these neighbours differ from the deleted one only at the end or in letter case.
+    const QStringList neighbours = {dir.filePath(QStringLiteral("Old.REP.bak")),
+                                    dir.filePath(QStringLiteral("OLD.REP"))};
     touch(file);
+    for (const QString &neighbour : neighbours)
+        touch(neighbour);
     EXPECT_TRUE(designer::deleteLayoutFile(file));
     EXPECT_FALSE(QFile::exists(file));
     // Gone already: nothing left to do.
     EXPECT_TRUE(designer::deleteLayoutFile(file));
+    // The same holds when the folder of the file is missing too.
+    EXPECT_TRUE(designer::deleteLayoutFile(dir.filePath(QStringLiteral("Nowhere/Old.REP"))));
+    for (const QString &neighbour : neighbours)
+        EXPECT_TRUE(QFile::exists(neighbour)) << neighbour.toStdString();
 
     const QString folder = dir.filePath(QStringLiteral("Kept.REP"));
-    QDir(dir.path()).mkdir(QStringLiteral("Kept.REP"));
-    // A folder is refused with false, while the missing file above counts as success.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Kept.REP")));
+    // A folder is refused with false, while the missing files above count as success.
     EXPECT_FALSE(designer::deleteLayoutFile(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // A folder with a layout inside is refused as well, and the layout survives.
+    const QString inner = dir.filePath(QStringLiteral("Kept.REP/Inner.REP"));
+    touch(inner);
+    EXPECT_FALSE(designer::deleteLayoutFile(folder));
+    EXPECT_TRUE(QFile::exists(inner));
+    // By its own path the layout can be deleted, and the folder stays.
+    EXPECT_TRUE(designer::deleteLayoutFile(inner));
+    EXPECT_FALSE(QFile::exists(inner));
     EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(LayoutCommands, OnlyTheLandscapeKeyTurnsThePageToLandscape)
 {
     EXPECT_EQ(designer::orientationForButton(QStringLiteral("Landscape")), 0);
-    // The key is compared exactly: a lower-case first letter or an empty key gives 1, as Portrait
-    // does.
-    for (const char *key : {"Portrait", "landscape", ""})
+    // A null key is no Landscape key either.
+    EXPECT_EQ(designer::orientationForButton(QString()), 1);
+    // The key is compared exactly: another letter case, an extra space, a part of the key, a longer
+    // key or an empty key gives 1, as Portrait does.
+    for (const char *key : {"Portrait", "landscape", "LANDSCAPE", " Landscape", "Landscape ",
+                            "Land", "LandscapePage", ""})
         EXPECT_EQ(designer::orientationForButton(QString::fromLatin1(key)), 1) << key;
 }
 
